When memory runs out while kpass_init_db builds a record's store, the failure path releases the store even if the store itself was never created. It then passes a null pointer to a release function whose declaration does not say that null is allowed. The path also covers std::bad_alloc and no other exception, so anything else thrown while the store is being filled would leak it. Please make sure that a store is released exactly when it exists and has not been handed to the record. Results and the accepted record's fields must stay as they are.

The function starts with a null kpass_store pointer and does two things inside one try block: it calls kpass_new_store and then copies the encrypted contents into the new store with assign. Both steps can throw std::bad_alloc, and both land in the same handler. That handler calls kpass_delete_store(store) without knowing which step failed. If the first one failed, store is still null, so the code releases something that was never made.

Whether that does harm depends on what kpass_delete_store does with null. Its declaration in the store header only says that it is noexcept and makes no promise about null, whereas kpass_secure_release in the same library states that null is ignored. The implementation may well tolerate it, but that still has to be checked, and I do not want an out-of-memory path to rest on it. This path is rarely exercised, so a wrong assumption there could stay unnoticed for a long time.

The second weakness has the same cause. The raw pointer has no owner, so its release is tied to one exception type. If assign ever threw something other than std::bad_alloc, the handler would be skipped and the store would leak. I see no input that triggers this today, because the length comes in as an int and stays small for a byte vector. Still, cleanup that depends on the type of the exception is fragile.

The smallest repair would be a null test in front of kpass_delete_store. It would settle the first point and leave the second, and the release would still be written by hand in a handler. A catch-all that releases and rethrows would cover both, but it would add another hand-written exit. I prefer a std::unique_ptr with a deleter that calls kpass_delete_store. The standard guarantees that the deleter is not called for a null pointer, and the destructor runs for any exception that unwinds through the owner. The library's secure containers already rely on RAII, so this fits the code around it.

I put the construction in a helper, make_store, which returns the owner. If kpass_new_store throws, no owner exists yet and nothing is released. If assign throws, the owner is a local in make_store and releases the store during unwinding, before the handler in kpass_init_db runs. The handler then only has to translate std::bad_alloc into kpass_out_of_memory. Any other exception still propagates as it does now, but without leaving the store behind.

The two header counts move into the helper as well. At present they are written through the raw pointer after read_header, copied from db->group_count and db->entry_count. In make_store I read them from the file's bytes at kdb_offset_group_count and kdb_offset_entry_count, which are the words that read_header should be putting into db. The store is then complete when the helper returns, and kpass_init_db never touches a half-filled one. The reason for keeping these counts apart from the record's own moves with them, since a successful decrypt overwrites the record's. The helper reads at fixed offsets, so it must only run once check_header has accepted the bytes. Its call sits after that check, and its comment says so.

The order in kpass_init_db matters and stays: the store is built first, then read_header fills the record, and the store is attached last. An out-of-memory refusal therefore still leaves the record as clear_db set it. The handover becomes db->store = store.release(), after which the local owner is empty and its destructor does nothing. Using get() there would be a serious mistake, because the store would be freed on return while the record still pointed to it. The opening comment of the file describes when the store is attached, so it should also say who owns the store until then.

Take an accepted file of kdb_header_size + 16 bytes whose header says 3 groups and 7 entries. When memory suffices, the present lines give a store with 16 encrypted bytes and the counts 3 and 7, attached to the record, and the new lines give the same. If kpass_new_store throws, the present lines call kpass_delete_store(nullptr) and return kpass_out_of_memory, while the new lines return the same code with no release call. If assign throws instead, both versions release the store once and return kpass_out_of_memory.

A test should make the allocation fail at each step in turn, then check for kpass_out_of_memory, a null db->store and an unchanged kpass_secure_blocks_in_use. Forcing the failure probably needs some hook around the secure allocator, and I would have to check whether the tests have one. The success path should be pinned too: after kpass_init_db the store's counts equal the record's, and kpass_free_db brings the block count back to where it was. Callers such as the loader and the fuzzers pass the same arguments and get the same results, so nothing outside this function has to follow.

@@ -1,10 +1,12 @@
 /*
  * Checks a .kdb file's bytes and fills a caller-allocated kpass_db from its header, keeping a copy
  * of the encrypted contents in a new store. kpass_init_db clears the record first and runs the
- * checks in a fixed order. It reads the header fields and attaches the store only after every
- * check and allocation has passed, so a refused file leaves db->store null and nothing allocated.
+ * checks in a fixed order. It fills the header fields and attaches the store only after every
+ * check and allocation has passed. Until it is attached, the store has a local owner that releases
+ * it on every failure, so a refused file leaves db->store null and nothing allocated.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kpass/crypto.h"
@@ -13,6 +15,15 @@
 #include "kpass/store.h"
 
 namespace {
+
+// Releases a store that no record has taken over. std::unique_ptr never calls it for a null
+// pointer, so nothing is released when the store itself could not be allocated.
+struct store_deleter {
+    void operator()(kpass_store* store) const noexcept { kpass_delete_store(store); }
+};
+
+// A store on its way to a record: released on any exit until release() hands it over.
+using owned_store = std::unique_ptr<kpass_store, store_deleter>;
 
 // Every field of the caller's uncleared storage gets a value first, so that
 // a refused record holds nothing and kpass_free_db on it would be harmless.
@@ -59,6 +70,18 @@
     db->rounds = kdb_read_u32(data + kdb_offset_rounds);
 }
 
+// Makes the complete store of a file that check_header has accepted: a copy of the encrypted
+// contents, and the header's counts. Throws std::bad_alloc, with nothing left allocated.
+owned_store make_store(const uint8_t* data, size_t size) {
+    owned_store store(kpass_new_store());
+    store->encrypted.assign(data + kdb_header_size, data + size);
+    // Kept apart from the record's counts, which a successful decrypt overwrites, so that locking
+    // the record can restore the header's values.
+    store->header_group_count = kdb_read_u32(data + kdb_offset_group_count);
+    store->header_entry_count = kdb_read_u32(data + kdb_offset_entry_count);
+    return store;
+}
+
 }  // namespace
 
 int kpass_init_db(kpass_db* db, const uint8_t* data, int length) {
@@ -68,21 +91,17 @@
     size_t size = static_cast<size_t>(length);
     if (int result = check_header(data, size); result != kpass_success) return result;
 
-    kpass_store* store = nullptr;
+    owned_store store;
     try {
-        store = kpass_new_store();
-        store->encrypted.assign(data + kdb_header_size, data + size);
+        store = make_store(data, size);
     } catch (const std::bad_alloc&) {
-        kpass_delete_store(store);
+        // Whatever make_store had allocated is already released.
         return kpass_out_of_memory;
     }
     // The header is copied only once the store exists, so an out-of-memory refusal leaves the
     // record as clear_db set it.
     read_header(db, data);
-    // Kept apart from db's counts, which a successful decrypt overwrites, so that locking the
-    // record can restore the header's values.
-    store->header_group_count = db->group_count;
-    store->header_entry_count = db->entry_count;
-    db->store = store;
+    // From here on the store belongs to the record, and kpass_free_db releases it.
+    db->store = store.release();
     return kpass_success;
 }
